The tests for rejected configuration blobs in the `ScriptConfig` fixture claim that nothing is left behind, but they only look under the name `settings`. A root or global left under the blob's own, different name goes unnoticed and stays around for later cases. The flipped-byte test also never checks that a rejected blob leaves the root count alone, or that a loaded one is published and boxed. Make these tests notice leftovers under any name, add corrupt blobs with other valid names, and pin exactly which roots the successful loads publish.

The loop over corrupt blobs is meant to prove that a rejected blob leaves no trace in the Lua state. It clears `hosts.settings_host`, `settings` and `pwned`, runs the blob, and then asks whether `Host()` is null and whether `settings` and `pwned` are nil. Those are three fixed names, although a blob carries its own name and its root is published under that name plus `_host`.

The check on `pwned` already suggests that some cases in the table are named something other than `settings`. For those cases the look at `settings_host` proves very little. If the loader published the root first and only then found the fault, the stale pointer would sit under another key and the case would still pass.

Take a blob named `game.settings` whose node record is cut after ten bytes. Suppose a regression left `game.settings_host` in `hosts` while still writing the failure line and keeping no root. Under the present checks `Host()` reads `settings_host` and gets null, `settings` is nil and `pwned` is nil, so the case is green. If the test compares the full list of keys in `hosts` with an empty list, the same regression shows up as `game.settings_host`.

The clearing step has the same blind spot. Its comment says that whatever an earlier case left behind is cleared, yet only those three names are reset. An entry under another name would survive into the following cases, so once I look at the whole table I also have to empty the whole table. Otherwise one faulty case would make each later case fail too, and the report would blame the wrong blobs.

I want the checks to read the tables instead of deriving the expected key from each case. Adding a name field to every case and looking up that name plus `_host` would be possible, but it would still only find leftovers where I expect them. A truncated or mangled key would slip through again. Listing the keys needs no knowledge of the blob, and a failed comparison prints the key that should not be there.

So the fixture gets a helper, `Keys`, which answers the sorted keys of a Lua table joined by commas. Sorting matters because `pairs` gives no fixed order, and I want to compare plain strings. It goes through `Eval`, so a failing expression probably comes back as text and appears in the failed comparison like the other expressions do. For an empty table it answers the empty string.

The same helper works on `_G`, because `pairs` walks only the keys a table really holds and does not follow `__index`. I cannot write down a fixed list of globals, since that depends on the libraries the manager opens. Instead I record the keys just before the blob runs and compare them afterwards. Recording per case, not once before the loop, keeps a global left by one case from being charged to the next.

A second helper, `Forget`, empties `hosts` and drops `settings` and `pwned`. It has to remove the entries one by one, because the metatable of `_G` refers to that table and a fresh `hosts = {}` would leave it pointing at the old one. Setting existing fields to nil during a `pairs` walk is allowed in Lua. Since an `ASSERT` inside a helper returns only from the helper, I call it through `ASSERT_NO_FATAL_FAILURE`, so a failed reset still stops the test as it does today.

The flipped-byte test has a related weakness. It computes `loaded` as a growth of the root list by exactly one and treats anything else as a rejection, for which it expects only the failure line and a balanced stack. If the count were 5 before a rejected blob and 7 or 4 after it, `loaded` would be false and the test would accept it. I keep the definition of `loaded` and add that the count after a rejection equals the count before.

That test also resets nothing but the trace lines between flips. After the first flip that loads, a published root and a `settings` global remain, so a simple look at either afterwards would say nothing about the current blob. With the reset in front of each run, both outcomes can be stated fully: a rejected blob leaves `hosts` empty and the globals as they were. A loaded one leaves exactly `settings_host`, which must be the newest root, and a `settings` table.

The newest root sits at index `before`, because the list is kept oldest first and has just grown by one. Expecting the key `settings_host` is safe as long as the flips spare the name, and they start at offset 16, probably just past the header and the name. The expected `settings` table comes from the boxing function, which dumps the node tree into tables. A flip can turn a kind or a value into something odd, but any tree that loads should still dump into a table.

The corrupt table needs cases that exercise the broader check with valid names, because a bad name is probably refused before any node is read. I add a cut node record, a child item without its image and a child entry without its image, each under `other`, `game.settings` and a name of 1023 characters. These are faults the loader already refuses under `settings`, so the name should make no difference. The label uses only the first 16 characters of the name, which keeps the long one readable in the trace.

Two of the tests in which roots are published gain from the same view. Without `__luaconf` the boxing line fails, and the root should be the one entry in `hosts` while no global appears under any name. In the test that loads four blobs, the table should hold exactly the four expected keys, including `game.settings_host` as one flat key and the long name with its suffix. Sorted by their first letters they begin with d, g, m and n, so the expected string is fixed.

The existing expectations stay in place, including the direct looks at `Host()`, `settings` and `pwned`, since they state the common case plainly. The loader and the manager are not touched. I expect the new expectations to hold with the program as it is, because they only spell out what the tests already claim, but the suite still has to confirm it.

@@ -172,6 +172,20 @@
     return root;
   }
 
+  // The keys of a Lua table, sorted and joined with commas ("" for an empty table). A leftover is
+  // found this way whatever its name is, and the failed comparison shows the name. pairs does not
+  // follow __index, so the keys of _G are the globals that were really assigned.
+  std::string Keys(const std::string& table) {
+    return Eval("(function() local keys = {} for key in pairs(" + table +
+                ") do keys[#keys + 1] = tostring(key) end table.sort(keys) return table.concat(keys, ',') end)()");
+  }
+  // Forgets every published root and the globals the blobs may assign. The table "hosts" is emptied
+  // in place, since the metatable of _G goes on referring to the same table. Call it through
+  // ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in here returns from this helper only.
+  void Forget() {
+    ASSERT_EQ(luaL_dostring(L, "for name in pairs(hosts) do hosts[name] = nil end settings = nil pwned = nil"), 0);
+  }
+
   // As a member it is constructed before SetUp makes the manager and destroyed after TearDown
   // releases it, so it covers the manager's whole life.
   QarnoTest::LogCapture mLog;
@@ -281,11 +295,15 @@
   mManager->RunText(L"error('earlier')", L"=earlier", 0);
   std::wstring earlier = mManager->GetLastError().GetData();
   ASSERT_NE(earlier.find(L"earlier"), std::wstring::npos);
+  std::string globals = Keys("_G");
   mLog.trace.lines.clear();
   mLog.error.lines.clear();
 
   EXPECT_TRUE(RunBlob(Sample().bytes).GetKind() == 0u);
   EXPECT_NE(Host(), nullptr);
+  // The root is the only thing the blob leaves: one published name and no new global of any name.
+  EXPECT_EQ(Keys("hosts"), "settings_host");
+  EXPECT_EQ(Keys("_G"), globals);
   EXPECT_EQ(Eval("rawget(_G, 'settings')"), "nil");
   EXPECT_TRUE(mLog.trace.lines.empty());
   EXPECT_TRUE(mLog.error.lines.empty());
@@ -332,6 +350,8 @@
   EXPECT_STREQ(lua_tostring(root->mOwner, 7001), "s6999");
   EXPECT_TRUE(mLog.trace.lines.empty());
   EXPECT_EQ(mManager->GetConfigRoots().Length(), 4u);
+  // Each root sits under its own full name and under no other; the dotted name is one flat key.
+  EXPECT_EQ(Keys("hosts"), "deep_host,game.settings_host,many_host," + longName + "_host");
 }
 
 // Every blob here must fail with exactly one line and leave nothing: no
@@ -386,6 +406,15 @@
   add("child record cut", body("settings").Record(1, 0).ChildItem().Raw("\x01\x00\x00\x00"));
   add("entry cut", body("settings").Record(0, 1).Raw("0123456789"));
   add("child entry without image", body("settings").Record(0, 1).Entry(4, 0));
+  // Faults in the node data under other valid names. A root published before the fault is found
+  // would sit under the blob's own name, where a look at settings_host does not see it.
+  for (const std::string& name : {std::string("other"), std::string("game.settings"), std::string(1023, 'n')}) {
+    // The start of the name is enough to tell the cases apart.
+    std::string label = " under " + name.substr(0, 16);
+    add("node record cut" + label, body(name).Raw("0123456789"));
+    add("child item without image" + label, body(name).Record(1, 0).ChildItem());
+    add("child entry without image" + label, body(name).Record(0, 1).Entry(4, 0));
+  }
   add("nesting one level too deep", body("settings").Nest((int) Qarno::_CONFIG_MAX_DEPTH + 1));
   // Has to be refused by counting levels, since recursing 100000 deep could exhaust the native
   // stack first.
@@ -424,9 +453,11 @@
     SCOPED_TRACE(c.what);
     mLog.trace.lines.clear();
     mLog.error.lines.clear();
-    // All cases share one manager, so whatever an earlier case left behind is cleared before the
-    // next is judged.
-    ASSERT_EQ(luaL_dostring(L, "hosts.settings_host = nil settings = nil pwned = nil"), 0);
+    // All cases share one manager, so every root an earlier case left published is cleared before
+    // the next is judged. The globals are listed anew for each case, so that one left under an
+    // unexpected name is charged only to the case that assigned it.
+    ASSERT_NO_FATAL_FAILURE(Forget());
+    std::string globals = Keys("_G");
     EXPECT_TRUE(RunBlob(c.bytes).GetKind() == 0u);
     EXPECT_EQ(mLog.trace.lines, std::vector<std::wstring>{L"[LS] Load config nodes failed"});
     EXPECT_TRUE(mLog.error.lines.empty());
@@ -435,6 +466,9 @@
     // rawget skips the __index link to hosts and sees only a global that was really assigned.
     EXPECT_EQ(Eval("rawget(_G, 'settings')"), "nil");
     EXPECT_EQ(Eval("pwned"), "nil");
+    // Many blobs here are not named "settings", so the whole tables are compared as well.
+    EXPECT_EQ(Keys("hosts"), "");
+    EXPECT_EQ(Keys("_G"), globals);
     EXPECT_EQ(lua_gettop(L), 0);
   }
 }
@@ -449,15 +483,29 @@
     std::string b = sample.bytes;
     b[at] = (char) (b[at] ^ 0xFF);
     mLog.trace.lines.clear();
+    // Without this the root and the global of an earlier flip that loaded would still be there, and
+    // neither outcome could be told from what this blob did.
+    ASSERT_NO_FATAL_FAILURE(Forget());
+    std::string globals = Keys("_G");
     // Blobs that load add up in the same manager, so success is a growth by one and not a fixed
     // count.
     Qarno::_dword before = mManager->GetConfigRoots().Length();
     RunBlob(b);
-    bool loaded = mManager->GetConfigRoots().Length() == before + 1;
-    if (loaded)
+    Qarno::_dword after = mManager->GetConfigRoots().Length();
+    bool loaded = after == before + 1;
+    if (loaded) {
       EXPECT_TRUE(mLog.trace.lines.empty());
-    else
+      // The roots are kept oldest first, so the new one is at the old length.
+      EXPECT_EQ(Keys("hosts"), "settings_host");
+      EXPECT_EQ(Host(), (ConfigNode*) mManager->GetConfigRoots()[before]);
+      EXPECT_EQ(Eval("type(rawget(_G, 'settings'))"), "table");
+    } else {
+      // Any other change of the count is a fault too, not a rejected blob.
+      EXPECT_EQ(after, before);
       EXPECT_EQ(mLog.trace.lines, std::vector<std::wstring>{L"[LS] Load config nodes failed"});
+      EXPECT_EQ(Keys("hosts"), "");
+      EXPECT_EQ(Keys("_G"), globals);
+    }
     EXPECT_EQ(lua_gettop(L), 0);
   }
 }
